On the web page, the window background, button shadow, button highlight, button text and greyed text system colours come out as near-black, because only the button face and window text colours are recognised. These five should also resolve to their usual light-desktop values, so that drawing written for the desktop looks right in the browser.

`ResolveColor` recognises two system colours, `clBtnFace` and `clWindowText`. Any other value falls through to `color & kRgbMask`. That is right for a plain colour, but a system colour is `kSystemColorFlag` plus a small index, so masking leaves the index itself as the colour. The window background, COLOR_WINDOW, is `0x80000005`; it becomes `0x00000005`, a red of 5 with no green or blue, where white is expected. The button shadow, `0x80000010`, becomes a red of 16 instead of a mid grey.

The browser surface has no desktop to ask, so it has to carry the values itself, as it already does for the button face through `kButtonFaceColor`. I could add more `if` lines, but with seven colours a small table of names and values is easier to read and extend, and the function becomes one lookup. The two existing colours move into the table with the same values, so there is one place to look. The new entries are written as `kSystemColorFlag` plus the index, with the Windows name in a comment, because the shared colour header only names the two existing ones. Their values follow the light desktop that `kButtonFaceColor` already follows: white for the window and the button highlight, black for button text, 160 per channel for the shadow and 109 for greyed text.

The comparison is on the whole value, flag included, so a plain colour such as `0x00000005` matches no entry and still passes through the mask unchanged. A system colour outside the table, for instance index 13, is still masked to its index as today; choosing values for the selection colours is a separate decision.

A test should pin down that `0x80000005` gives `clWhite`, that `0x80000010` gives `RGB(160, 160, 160)`, that `clBtnFace` and `clWindowText` give what they give now, and that the plain colour `0x00000005` comes back as it is.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The system colours the page knows, with their values on a light desktop: a browser has no
+// window system to ask for them.
+struct SystemColor {
+  TColor name;
+  TColor value;
+};
+constexpr SystemColor kSystemColors[] = {
+    {clBtnFace, kButtonFaceColor},
+    {clWindowText, clBlack},
+    {kSystemColorFlag | 5u, clWhite},              // COLOR_WINDOW
+    {kSystemColorFlag | 16u, RGB(160, 160, 160)},  // COLOR_BTNSHADOW
+    {kSystemColorFlag | 17u, RGB(109, 109, 109)},  // COLOR_GRAYTEXT
+    {kSystemColorFlag | 18u, clBlack},             // COLOR_BTNTEXT
+    {kSystemColorFlag | 20u, clWhite},             // COLOR_BTNHIGHLIGHT
+};
 
 // A frame-buffer pixel (0x00RRGGBB) as the canvas holds it: the bytes R, G, B, A, which on
 // WebAssembly's little-endian memory is TColor's 0x00BBGGRR, opaque.
@@ -48,8 +64,9 @@
       last_yield_ms_(browser.Now()) {}
 
 TColor WindowSurface::ResolveColor(TColor color) const {
-  if (color == clBtnFace) return kButtonFaceColor;
-  if (color == clWindowText) return clBlack;
+  for (const SystemColor& known : kSystemColors) {
+    if (color == known.name) return known.value;
+  }
   return color & kRgbMask;
 }
 
